Opening a simulated unit has no time limit. connectSimulatedUnit takes a reply deadline, but it waits for the TCP connection as long as the kernel does, so a listener that never completes the handshake can stall the opening thread far past that deadline. A signal that interrupts the wait also makes the open fail, although the unit may be about to answer. Opening should give up with null once the reply deadline has passed, and an interrupting signal should not end the attempt early. Units that answer in time, and ports that refuse, must behave as they do now.

connectSimulatedUnit creates a blocking TCP socket, fills in the loopback address and calls connect() once. Any non-zero return becomes nullptr. The function receives replyDeadline, but that value goes only to the SimulatedConnection built after connect() has succeeded. Nothing limits the time spent inside connect() itself, so the one step that happens before any frame is also the one step without a bound.

On loopback this rarely matters, because the kernel answers for a listening port straight away and refuses a closed one just as quickly. The bad case is a process that listens but has stopped accepting, so that its accept queue fills up. Linux then typically drops the handshake and retries it with growing pauses, which with usual settings lasts on the order of two minutes. The caller sits in connect() for all of that, although it has said how patient it wants to be.

The second weakness is the single `!= 0` test. A blocking connect() that a signal handler interrupts can return -1 with errno EINTR, while the kernel carries on with the handshake in the background. The present code treats that like a refusal and drops the socket. Calling connect() again would not be a clean cure, since a second call on a socket that is already connecting reports EALREADY or EISCONN. The right response is to wait for the attempt that is already running.

Both problems have the same answer: start the connection without blocking, wait for it with poll() against a deadline, and then ask the socket how the attempt ended. I considered setting SO_SNDTIMEO before a blocking connect(), which Linux honours. It is shorter, but it leaves the EINTR case unsolved, and it puts a time-out on the socket that has nothing to do with later sends. A watchdog thread would be far too much machinery for this.

The socket can be created with SOCK_NONBLOCK and simply stay that way. The header comment says that the calls ask not to block one by one, so the exchange does not rely on the descriptor's mode, and switching back to blocking after the connection would only add fcntl() calls that can fail. The comment's claim that the socket stays in blocking mode does become false, so it has to change. A descriptor that is handed over already connected keeps whatever mode it arrived with.

waitOnce already holds the poll() logic I need: true when the descriptor is ready, false when poll() really failed, and no value when the time ran out or a signal came. It is a member of the connection, though, and no connection object exists yet while connecting. I move the body into a free function, pollOnce, which takes the descriptor, and let waitOnce call it with socket_.get(). The three outcomes and their conditions stay the same, so the exchange waits exactly as it does today.

The waiting loop works out the remaining milliseconds, polls for writability and stops as soon as pollOnce gives a value. Readiness alone does not mean success, because poll() reports a refused connection as ready too. So finishConnecting reads SO_ERROR and returns true only if getsockopt() works and the error is 0. When pollOnce gives no value, the loop goes round again unless the wait it just made was already one of 0 milliseconds. An interrupted wait therefore resumes with whatever time is left.

The rounding deserves some care. poll() takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the attempt slightly early. Rounding up gives 1, after which the remainder is at or below zero and one last poll with 0 settles the matter. That last look also means a replyDeadline of 0 still checks the socket once instead of failing untested. The cost is an overshoot of about a millisecond, plus scheduling delay, which is harmless here.

The upper end matters as well. The simulated bus options hold the deadline as a 32-bit unsigned number of milliseconds, so 4294967295 is a legal setting, yet poll() takes an int whose maximum is 2147483647. A plain cast would typically produce a negative number, which poll() reads as an infinite wait. Clamping to the int maximum avoids that, and because the loop recomputes the remainder, a capped wait that ends is followed by another one and not mistaken for the deadline.

Take a listener with a full queue and a replyDeadline of 10000 ms. Under the present lines connect() blocks until the kernel gives up, and only then does the caller get nullptr. Under the new lines connect() returns -1 with EINPROGRESS, the first wait is for at most 10000 ms, the following remainder comes to 0, a last poll finds nothing, and the caller gets nullptr after about ten seconds. If a signal arrives 3000 ms into that wait, poll() returns EINTR and the next wait is for about 7000 ms.

For a closed port the result stays nullptr, and it still comes promptly: either connect() fails directly with ECONNREFUSED, which is neither EINPROGRESS nor EINTR, or the wait ends at once and SO_ERROR carries the refusal. For a healthy unit, connect() may succeed immediately or report EINPROGRESS, and both routes lead to the same SimulatedConnection with the same replyDeadline. That deadline still starts afresh for each frame, so the time spent connecting is not taken from the first one.

A test should pin down the slow case with a listener that has a tiny backlog, never accepts and is filled by earlier connections; an open with a deadline of a few hundred milliseconds must return null soon after it. A second test should open a port that was bound and then closed and expect null well before a long deadline. A third should exchange a frame over a freshly opened connection, to show that the non-blocking descriptor makes no difference. The signal case is harder to time reliably, but a periodic timer with a handler installed without SA_RESTART during the slow open should show that the attempt lasts until its deadline.

@@ -2,8 +2,9 @@
  * Carries a device connection over a stream socket, either one connected here to a port on the
  * loopback address or one handed over already connected. SocketConnection drives the exchange
  * through the small overrides below, which move what the socket takes at once, wait for it once,
- * or end the stream. The socket itself stays in blocking mode; the calls ask not to block one by
- * one.
+ * or end the stream. A socket connected here is non-blocking, so that connecting can be given a
+ * deadline; one handed over keeps its mode. The exchange works with either, as its calls ask not
+ * to block one by one.
  */
 #include "simulated_connection.h"
 
@@ -16,12 +17,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
 using posix::UniqueFd;
+using Clock = simbus::SocketConnection::Clock;
+
+// One poll() of at most `milliseconds`. True also covers a hang-up or socket error, which the next
+// call on the socket then reports. No value means the time ran out or a signal came: the caller
+// may wait again.
+std::optional<bool> pollOnce(int descriptor, bool reading, int milliseconds)
+{
+    pollfd fd{descriptor, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    const int n = ::poll(&fd, 1, milliseconds);
+    if (n > 0) {
+        return true;
+    }
+    if (n < 0 && errno != EINTR) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 class SimulatedConnection final : public simbus::SocketConnection {
 public:
@@ -55,19 +77,9 @@
         return n > 0 ? n : -1;
     }
 
-    // True also covers a hang-up or socket error, which the next send or receive then reports. No
-    // value means the time ran out or a signal came: the caller may wait again.
     std::optional<bool> waitOnce(bool reading, int milliseconds) const override
     {
-        pollfd fd{socket_.get(), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        const int n = ::poll(&fd, 1, milliseconds);
-        if (n > 0) {
-            return true;
-        }
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
-        return std::nullopt;
+        return pollOnce(socket_.get(), reading, milliseconds);
     }
 
     // Shut down, not closed: a poll() in another thread wakes, and the descriptor number stays
@@ -77,12 +89,49 @@
     UniqueFd socket_;
 };
 
+// What is left until the deadline, as a time-out for poll(): rounded up so that the wait does not
+// end just short of it, 0 once it has passed, and never more than an int holds.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for a connection in progress. poll() reports a refused one as ready too; SO_ERROR tells
+// the two apart. The socket is looked at once more when the deadline has passed.
+bool finishConnecting(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const int milliseconds = millisecondsUntil(deadline);
+        if (const std::optional<bool> ready = pollOnce(descriptor, false, milliseconds)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return *ready && ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (milliseconds == 0) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket, or gives up when `limit` has passed.
+bool connectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // After a signal the attempt goes on in the kernel, as it does after EINPROGRESS.
+    return (errno == EINPROGRESS || errno == EINTR) && finishConnecting(descriptor, deadline);
+}
+
 } // namespace
 
 std::unique_ptr<DeviceConnection> simbus::connectSimulatedUnit(std::uint16_t port,
                                                                std::chrono::milliseconds replyDeadline)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
         return nullptr;
     }
@@ -93,7 +142,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A listener that never completes the handshake is given no longer than a silent unit.
+    if (!connectWithin(socket.get(), address, replyDeadline)) {
         return nullptr;
     }
     return std::make_unique<SimulatedConnection>(std::move(socket), replyDeadline);
